The chart page picture tests give each page a fresh `OutputPageScope`. `OutputPageScope` can also be moved from page to page with `SetPage`, but no test here compares pages drawn that way with the picture of the whole chart. A mistake in moving the page, or something left behind by the page before, would go unnoticed.

Please cover pages that share one moved scope, drawn first to last and last to first, for the plain chart, for relief with wide lines and grid, and for symbols. Also check that the page start and the output flag are back once the pages are done.

`ExpectPagesMatchTheWhole` draws the whole chart once, then draws each page and compares its pixels with the same part of the whole picture. For each page it opens a block, constructs an `OutputPageScope` with the page's first column and row, sets the page's stitch counts, draws, and lets the scope go. Every page therefore starts from a state that the previous scope's destructor has just put back.

`OutputPageScope` offers a second way to do this. Its `SetPage` moves a living scope to another first column and row, and the header describes it as moving to the page that starts there. A run of several pages can then hold one scope from start to finish. The present helper cannot exercise that, because its only scope for the pages is the one constructed inside the block for a single page.

The gap matters because the two ways can fail differently. If `SetPage` set the column but not the row, the tests would still pass, since they only ever use the constructor. The same holds for anything one page's drawing leaves in the print state: today the scope's destructor probably wipes it before the next page, whereas under a shared scope it stays in place.

The comparison itself is already what I want: a page must match its part of the whole picture pixel for pixel. So I keep one helper and give it an option for how the pages are run. `PageRun` has three values: a scope for each page, one scope moved from page to page, and one scope moved from the last page to the first. The parameter defaults to `kScopeEach`, so calls with three arguments still draw their pages in separate scopes and in the same order.

The other route is a second helper with its own loops for the shared scope. It would duplicate the page sizes, the surface set-up and the pixel comparison, and the two copies could drift apart. With one helper, the only difference between the runs is who owns the scope and which page comes first, and that is exactly the difference under test.

For ownership I use `std::optional<OutputPageScope>`. The scope is neither copyable nor assignable, but `emplace` constructs it in place, so that is no obstacle. The helper declares `shared` before the loops and fills it only when the run is not `kScopeEach`. Inside the page's block, a filled `shared` gets `SetPage`. Otherwise a local `own` is constructed with the same column and row and dies at the end of the block, as the scope does now.

The whole chart's picture keeps its own scope, which closes before `shared` is constructed. That order matters: the shared scope must save the state from before any page, not the state of the whole drawing. The page's stitch counts are still written to `PrintPage()` after the scope has been moved or constructed, so both ways hand the same page size to the drawing.

The order comes from a small function, `PageStarts`, which lists the first cells along one side. For a side of 40 cells with 15 to a page, the present loop visits 0, 15 and 30. `PageStarts` gives the same three values in the same order for the two forward runs, and 30, 15, 0 for the backward one. Because both the rows and the columns are reversed, the backward run visits exactly the reversed sequence of pages. The narrower last page then comes first, so a page's size has to grow again while the scope stays alive.

Take the step from the page at column 0, row 0 to the page at column 15, row 0. Under the present lines the first scope is destroyed and a second is constructed with 15 and 0. Under the new lines with `kOneScope` the same object receives `SetPage(15, 0)`, and the page's pixels must still equal the whole picture's, offset by 15 cells. In the backward run the same page is reached from column 30 instead, so a move that only worked towards higher columns would show up.

The end of the run needs a check as well. After the loops the helper resets `shared` and expects `DrawingOutputPage` to be false and both `PageFirstColumn` and `PageFirstRow` to be 0. Those are the values the test set-up gives the print state, and the scope's header promises that previous values come back. The forward run makes this check meaningful, since its last page starts at neither the first column nor the first row. I leave the stitch counts out of it, because the header's wording centres on the output mark and the page start. With `kScopeEach` the same expectations run too, and they should hold because each `own` has gone by then.

The new cases reuse the existing chart and the settings that the tests already compare. Relief, wide back stitches and a grid every 5 stitches run with the rim of 10 pixels, since the grid blanks a page's margin. Symbols run with render mode 1, because symbol drawing changes the surface's font and keeps shared state in `Primitives()`, which makes it a likely place for one page to affect the next. I add no new render modes or page sizes, because those would test the drawing of shapes rather than the handling of pages.

The plain chart gets one test for each direction, so a failure there names the direction by itself. The relief and symbol tests loop over both directions, with a `SCOPED_TRACE` saying which page came first, and the helper's own trace adds the page's column and row. The opening comment of the file also has to mention the shared scope. `<algorithm>`, `<optional>` and `<vector>` become direct includes, and `<algorithm>` also covers the `std::min` calls that the page sizes already use.

@@ -1,8 +1,13 @@
 // Pages of a chart drawn on the QImage surface, each visiting only what
 // reaches its picture, show pixel for pixel the same part of the picture of
 // the whole chart: cells, back stitches, knots and beads over the page
-// borders, marks, colour blocks and the grid.
+// borders, marks, colour blocks and the grid. They do so with an output
+// scope for each page and with one scope moved from page to page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "drawing/grid_lines.h"
@@ -22,6 +27,21 @@
 // The block picture of cells across x down, with its 144-twip rim and one
 // pixel: 20 pixels beside the cells.
 int PicturePixels(int cells) { return cells * kCellPixels + 20; }
+
+// How the pages of a chart are marked as output, and in which order.
+enum class PageRun {
+  kScopeEach,          // each page in a scope of its own
+  kOneScope,           // one scope moved from the first page to the last
+  kOneScopeBackwards,  // one scope moved from the last page to the first
+};
+
+// The first cells of the pages along a side, in the order of the run.
+std::vector<int> PageStarts(int cells, int per_page, PageRun run) {
+  std::vector<int> starts;
+  for (int first = 0; first < cells; first += per_page) starts.push_back(first);
+  if (run == PageRun::kOneScopeBackwards) std::reverse(starts.begin(), starts.end());
+  return starts;
+}
 
 class ChartPagePictureTest : public ChartTest {
  protected:
@@ -68,8 +88,10 @@
   }
 
   // Draws each page and compares its pixels, less `rim` pixels at every
-  // edge, with the same part of the whole chart's picture.
-  static void ExpectPagesMatchTheWhole(const PatternModel& model, bool grid, int rim) {
+  // edge, with the same part of the whole chart's picture. Afterwards the
+  // print state must show no page any more.
+  static void ExpectPagesMatchTheWhole(const PatternModel& model, bool grid, int rim,
+                                       PageRun run = PageRun::kScopeEach) {
     QImageSurface whole(PicturePixels(kWidth), PicturePixels(kHeight), kBack);
     {
       OutputPageScope page;
@@ -77,14 +99,23 @@
       PrintPage().PageStitchesDown = kHeight;
       Draw(model, whole, grid);
     }
-    for (int first_row = 0; first_row < kHeight; first_row += kDown)
-      for (int first_column = 0; first_column < kWidth; first_column += kAcross) {
+    std::optional<OutputPageScope> shared;
+    if (run != PageRun::kScopeEach) shared.emplace();
+    for (const int first_row : PageStarts(kHeight, kDown, run))
+      for (const int first_column : PageStarts(kWidth, kAcross, run)) {
         SCOPED_TRACE(testing::Message() << "page at column " << first_column << ", row " << first_row);
         const int across = std::min(kAcross, kWidth - first_column);
         const int down = std::min(kDown, kHeight - first_row);
         QImageSurface page(PicturePixels(across), PicturePixels(down), kBack);
         {
-          OutputPageScope scope(static_cast<std::int16_t>(first_column), static_cast<std::int16_t>(first_row));
+          const auto column = static_cast<std::int16_t>(first_column);
+          const auto row = static_cast<std::int16_t>(first_row);
+          std::optional<OutputPageScope> own;
+          if (shared) {
+            shared->SetPage(column, row);
+          } else {
+            own.emplace(column, row);
+          }
           PrintPage().PageStitchesAcross = static_cast<std::int16_t>(across);
           PrintPage().PageStitchesDown = static_cast<std::int16_t>(down);
           Draw(model, page, grid);
@@ -99,6 +130,10 @@
           }
         EXPECT_EQ(differing, 0);
       }
+    shared.reset();
+    EXPECT_FALSE(PrintPage().DrawingOutputPage);
+    EXPECT_EQ(PrintPage().PageFirstColumn, 0);
+    EXPECT_EQ(PrintPage().PageFirstRow, 0);
   }
 };
 
@@ -124,4 +159,34 @@
   ExpectPagesMatchTheWhole(b.Model(), false, 0);
 }
 
+TEST_F(ChartPagePictureTest, PagesUnderOneScopeShowThePartsOfTheWholePicture) {
+  ModelBuilder b = Chart();
+  ExpectPagesMatchTheWhole(b.Model(), false, 0, PageRun::kOneScope);
+}
+
+TEST_F(ChartPagePictureTest, PagesUnderOneScopeFromTheLastShowThePartsOfTheWholePicture) {
+  ModelBuilder b = Chart();
+  ExpectPagesMatchTheWhole(b.Model(), false, 0, PageRun::kOneScopeBackwards);
+}
+
+TEST_F(ChartPagePictureTest, PagesWithReliefWideLinesAndGridUnderOneScopeShowThePartsOfTheWholePicture) {
+  Setting().EmbossEffect[1] = 1;
+  Setting().WideBackStitches[1] = true;
+  Setting().GridLines[1] = 5;
+  ModelBuilder b = Chart();
+  for (const PageRun run : {PageRun::kOneScope, PageRun::kOneScopeBackwards}) {
+    SCOPED_TRACE(run == PageRun::kOneScope ? "first page first" : "last page first");
+    ExpectPagesMatchTheWhole(b.Model(), true, 10, run);  // the grid blanks the rim
+  }
+}
+
+TEST_F(ChartPagePictureTest, PagesWithSymbolsUnderOneScopeShowThePartsOfTheWholePicture) {
+  Setting().RenderMode[1] = 1;  // the symbols' font must not reach the next page
+  ModelBuilder b = Chart();
+  for (const PageRun run : {PageRun::kOneScope, PageRun::kOneScopeBackwards}) {
+    SCOPED_TRACE(run == PageRun::kOneScope ? "first page first" : "last page first");
+    ExpectPagesMatchTheWhole(b.Model(), false, 0, run);
+  }
+}
+
 }  // namespace
